The start-up tests check the loading scene's limits in seconds: a 1.5 s warm-up and a 6 s cap on waiting for an app-open ad. They run at 60 fps only, so a controller that counted frames would pass and still be wrong on a slow device.

Run the warm-up and ad-wait cases at 20, 30 and 60 fps, and cover a frame rate that drops during the wait. Keep today's tolerances at 60 fps. The later launch without ads must also fail when the game scene never arrives. The affected cases may get new test names.

The limits that these tests protect are durations. The controller's header describes the warm-up as seconds since app start and `AD_LOAD_WAIT_TIME` as seconds since app start, with the value 6. The tests should therefore show that the game scene activates at those times whatever the frame length is. At present they show it for one frame length only.

The cause sits in the fixture. `TimeOfActivation` calls `Step()` without a delta, and `Step` defaults to 1/60 s. The three-second run in the ad test goes through `RunUntil` without a delta, which falls back to the target rate. No start-up case in these lines chooses a rate of its own, so seconds and frames are interchangeable in every expectation.

A concrete example shows the gap. Suppose the controller waited 90 frames instead of 1.5 s. At 60 fps, 90 frames last 1.5 s, so the present first-launch check, at least `1.5 - 1e-6` and below 1.6, passes. At 20 fps the same 90 frames last 4.5 s. With the new lines the upper bound at 20 fps is 1.5 s plus six frames, which is 1.8 s, so the 20 fps case fails and names the rate.

I give `StartupTest` a frame rate that starts at 60, together with `StepAtRate` and a `TimeOfActivation` that uses it. Because the default stays at 60, a test that sets no rate still gets frames of `1.0f / 60.0f`. The launch in the constructor registers scenes and loads one but steps no frames, so setting the rate after it is early enough.

The timeout in `TimeOfActivation` also has to change. It is a count of 1200 frames, which is 20 s only at 60 fps; at 20 fps it would be a full minute. I derive the count from the rate, so the search always covers 20 s. That replaces the `maxFrames` parameter, which the calls in these cases leave at its default.

For the cases themselves I choose a value-parameterised suite, `StartupFrameRateTest`, over a loop inside each test. A loop would need a relaunch for every rate, and a relaunch keeps the storage folder, so only the first pass could ever be a first launch. With `TEST_P`, each rate gets its own fixture and its own fresh folder, and `LaunchCount` is 1 after the first frame every time. The constructor can read `GetParam()`, so no test body has to remember to set the rate.

Copying the existing tests and changing the rate would also work, but it would leave pairs of tests that have to be kept in step by hand. Converting them keeps one body per behaviour. The price is that the names change: the cases now belong to another suite and carry a suffix such as `20Fps`. Anyone who filters on the old names has to adjust the filter.

The tolerances need care, since they hide a frame count too. Some delay after a limit is normal, because `SceneManager` advances loads at the start of a frame, and that delay is measured in frames. The present 0.1 s above the warm-up is six frames at 60 fps, and the 0.05 s around 6 s is three. I write them as `SecondsOf(6)` and `SecondsOf(3)`. At 60 fps they give the same 0.1 and 0.05 as now, so nothing is loosened there, and at 20 fps they become 0.3 and 0.15.

The number of log lines scales in the same way. The controller writes one line per waiting frame, and the wait lasts 4.5 s, so the expected count is 4.5 times the rate: 270 at 60 fps, 135 at 30 fps and 90 at 20 fps. The slack of 2 stays, as it covers a frame more or less at either end and does not depend on the frame length.

The choice of rates follows from that count. At 20, 30 and 60 fps both 1.5 s and 6 s are a whole number of frames, so the expected count does not sit between two integers. At 15 fps the warm-up would be 22.5 frames and the slack would partly be spent on rounding. All three frame lengths are also well below the third of a second at which the clock caps a frame, so the cap plays no part.

Rounding in the clock deserves a check as well. As floats, 1/20, 1/30 and 1/60 all round slightly upwards, so 30, 45 and 90 frames reach 1.5 s rather than falling just short. That also lets the ad test step exactly `3 * FramesPerSecond()` frames to arrive at 3 s, in place of a predicate that polls the time. The margin of 1e-6 on the lower bound stays in case the sum lands a little low.

A constant rate does not cover everything. A controller could turn the remaining wait into frames once, using the rate at that moment, and still pass at each fixed rate. So I add a case that waits at 60 fps until 3 s and then drops to 20 fps. A wait fixed in advance at 270 frames would have 180 left at 3 s, which take 9 s at 20 fps, so activation would come at 12 s. The test expects 6 s within three frames, and 150 log lines: 90 from the first part and 60 from the second.

One check is weak regardless of the rate. `TimeOfActivation` returns -1 when the game scene never shows, and its comment relies on a lower bound or a nearby value to catch that. The later launch without ads only asserts a time below 1.6, and -1 satisfies it, so a start-up that hangs passes. I add the lower bound of `1.5 - 1e-6` there. It should hold, because the warm-up applies to every launch according to the controller's description.

The case of a load that finishes inside the warm-up also fits the suite. It steps ten frames and expects progress at 0.9 with the game scene still out. A background load takes three frames, so ten are enough at any rate, and at 20 fps they last 0.5 s, which is well before 1.5 s. What the tests pin down in the end is that activation follows the clock in seconds, while the load and the log lines go by frames.

@@ -12,6 +12,7 @@
 #include "services/Analytics.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace clawline {
 namespace {
@@ -46,54 +47,93 @@
         Launch();
     }
     bool InGameScene() { return GetScene().FindComponent<GameSceneMarker>() != nullptr; }
-    /// Runs 60 fps frames until the game scene shows; returns the time it activated at.
-    double TimeOfActivation(int maxFrames = 1200) {
-        // A scene that is already in costs no frame. The default of 1200 frames is 20 s, well past
+    /// The rate of the frames that StepAtRate and TimeOfActivation run; 60 fps unless set.
+    int FramesPerSecond() const { return _framesPerSecond; }
+    void SetFramesPerSecond(int framesPerSecond) { _framesPerSecond = framesPerSecond; }
+    /// How long this many frames last, for checks that allow a few frames of delay.
+    double SecondsOf(int frames) const { return static_cast<double>(frames) / _framesPerSecond; }
+    void StepAtRate(int frames = 1) {
+        Step(frames, 1.0f / static_cast<float>(_framesPerSecond));
+    }
+    /// Runs frames at the current rate until the game scene shows; returns the time it activated
+    /// at.
+    double TimeOfActivation() {
+        // A scene that is already in costs no frame. The search covers 20 s at any rate, well past
         // the 6 s limit on waiting for an ad.
+        const int maxFrames = 20 * _framesPerSecond;
         for (int i = 0; i < maxFrames && !InGameScene(); ++i)
-            Step();
+            StepAtRate();
         // No activation can have a negative time, so a timeout fails the checks for a lower bound
         // or a nearby value.
         return InGameScene() ? Time::TimeSinceStart() : -1;
     }
+
+private:
+    int _framesPerSecond = 60;
 };
 
-TEST_F(StartupTest, FirstLaunchCountsOneAndNeverWaitsForAnAd) {
-    // Ads are on, so arriving before 1.6 s shows that a first launch skips the wait.
-    ConfigManager::Configs.appOpenAds = 1;
-    Step();
+/// The cases whose limits are in seconds. They run at several frame rates, so that a limit
+/// counted in frames by mistake cannot pass.
+class StartupFrameRateTest : public StartupTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The base constructor has launched but run no frame yet, so every frame has this rate.
+    StartupFrameRateTest() { SetFramesPerSecond(GetParam()); }
+};
+
+TEST_P(StartupFrameRateTest, FirstLaunchCountsOneAndNeverWaitsForAnAd) {
+    // Ads are on, so arriving a few frames after 1.5 s shows that a first launch skips the wait.
+    ConfigManager::Configs.appOpenAds = 1;
+    StepAtRate();
     EXPECT_EQ(Record().LaunchCount, 1);
     EXPECT_EQ(Record().TotalLevel, 1) << "the first level is level 1";
     double at = TimeOfActivation();
-    // Time is a sum of 1/60 s frames and may land a hair below 1.5, which the 1e-6 allows for.
+    // Time is a sum of frame lengths and may land a hair below 1.5, which the 1e-6 allows for.
     EXPECT_GE(at, 1.5 - 1e-6);
-    EXPECT_LT(at, 1.6) << "the warm-up only";
+    // Six frames are 0.1 s at 60 fps and 0.3 s at 20 fps.
+    EXPECT_LT(at, 1.5 + SecondsOf(6)) << "the warm-up only";
     EXPECT_EQ(Log::Console().CountStartingWith(LogType::Log, "[APP OPEN ADS] waiting..."), 0);
 }
 
-TEST_F(StartupTest, LaterLaunchWithAppOpenAdsWaitsUntilSixSecondsLoggingEachFrame) {
+TEST_P(StartupFrameRateTest, LaterLaunchWithAppOpenAdsWaitsUntilSixSecondsLoggingEachFrame) {
     // The launch is counted in this frame. Without it the relaunch would be launch 1 and would not
     // wait for an ad.
-    Step();
+    StepAtRate();
     Relaunch();
     ConfigManager::Configs.appOpenAds = 1;
     double at = TimeOfActivation();
     EXPECT_EQ(Record().LaunchCount, 2);
     EXPECT_EQ(Record().TotalLevel, 1) << "only the first launch adds the first level";
-    EXPECT_NEAR(at, 6.0, 0.05);
-    // One line for each waiting frame from the 1.5 s warm-up to 6 s at 60 fps.
+    EXPECT_NEAR(at, 6.0, SecondsOf(3));
+    // One line for each waiting frame from the 1.5 s warm-up to 6 s.
     int waited = Log::Console().CountStartingWith(LogType::Log, "[APP OPEN ADS] waiting...");
-    // (6 - 1.5) * 60 is 270; the slack of 2 covers a frame more or less at either end.
-    EXPECT_NEAR(waited, 270, 2);
-}
-
-TEST_F(StartupTest, AnAdArrivingInTimeEndsTheWait) {
-    Step();
+    // (6 - 1.5) s are 270 frames at 60 fps and 90 at 20 fps; the slack of 2 covers a frame more or
+    // less at either end.
+    EXPECT_NEAR(waited, (6 - 1.5) * FramesPerSecond(), 2);
+}
+
+TEST_F(StartupTest, AFrameRateDropDuringTheWaitKeepsTheSixSecondLimit) {
+    StepAtRate();
+    Relaunch();
+    ConfigManager::Configs.appOpenAds = 1;
+    // Half of the 6 s pass at 60 fps. A wait fixed in frames at that rate would now last until
+    // 12 s.
+    StepAtRate(3 * FramesPerSecond());
+    EXPECT_FALSE(InGameScene());
+    SetFramesPerSecond(20);
+    double at = TimeOfActivation();
+    EXPECT_NEAR(at, 6.0, SecondsOf(3));
+    int waited = Log::Console().CountStartingWith(LogType::Log, "[APP OPEN ADS] waiting...");
+    // 90 frames from 1.5 s to 3 s at 60 fps, then 60 frames from 3 s to 6 s at 20 fps.
+    EXPECT_NEAR(waited, 90 + 60, 2);
+}
+
+TEST_P(StartupFrameRateTest, AnAdArrivingInTimeEndsTheWait) {
+    StepAtRate();
     Relaunch();
     ConfigManager::Configs.appOpenAds = 1;
     // 3 s lies after the warm-up and before the 6 s limit, so the controller is waiting when the
     // ad arrives.
-    GetEngine().RunUntil([&] { return Time::TimeSinceStart() >= 3.0; }, 1000);
+    StepAtRate(3 * FramesPerSecond());
     auto* controller = GetScene().FindComponent<LoadingSceneController>();
     ASSERT_NE(controller, nullptr);
     int completions = 0;
@@ -102,19 +142,23 @@
     controller->OnLoadComplete.Add([&] { ++completions; });
     controller->AdLoaded = true;
     double at = TimeOfActivation();
-    EXPECT_NEAR(at, 3.0, 0.1);
+    EXPECT_NEAR(at, 3.0, SecondsOf(6));
     EXPECT_EQ(completions, 1);
 }
 
-TEST_F(StartupTest, LaterLaunchWithoutAppOpenAdsOnlyWarmsUp) {
-    Step();
-    Relaunch();
-    EXPECT_LT(TimeOfActivation(), 1.6);
-}
-
-TEST_F(StartupTest, ALoadDoneInsideTheWarmUpStillWaitsForIt) {
+TEST_P(StartupFrameRateTest, LaterLaunchWithoutAppOpenAdsOnlyWarmsUp) {
+    StepAtRate();
+    Relaunch();
+    double at = TimeOfActivation();
+    // The lower bound also fails a game scene that never arrives, whose time is -1.
+    EXPECT_GE(at, 1.5 - 1e-6);
+    EXPECT_LT(at, 1.5 + SecondsOf(6));
+}
+
+TEST_P(StartupFrameRateTest, ALoadDoneInsideTheWarmUpStillWaitsForIt) {
     // The background load is ready to activate after a few frames; activation waits for 1.5 s.
-    Step(10);
+    // Ten frames are 0.5 s at 20 fps, the slowest rate, so the warm-up is still running.
+    StepAtRate(10);
     auto* controller = GetScene().FindComponent<LoadingSceneController>();
     ASSERT_NE(controller, nullptr);
     ASSERT_NE(controller->Operation(), nullptr);
@@ -125,6 +169,13 @@
     double at = TimeOfActivation();
     EXPECT_GE(at, 1.5 - 1e-6);
 }
+
+// At each of these rates 1.5 s and 6 s are whole numbers of frames, so the count of waiting frames
+// needs no slack for rounding.
+INSTANTIATE_TEST_SUITE_P(Rates, StartupFrameRateTest, ::testing::Values(20, 30, 60),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return std::to_string(rate.param) + "Fps";
+                         });
 
 TEST_F(StartupTest, TheSocialSdkIsStartedAndTheAppActivatedOnceItIsUp) {
     struct Case {
